bench_add_images reports a median over every run and the first run separately, but the first run adds photographs never seen before, while the later ones can use kept previews and warm memory. The overall median therefore mixes two situations. When there is more than one run, also report the later adds by themselves, including their fastest and slowest time, so that repeated adds can be compared between builds.

The summary has two lines with the same four figures: wall time, CPU time, the AddImageFiles part and the repaint part. The first line passes the complete vectors to Median, and the second prints their front() elements. The comment at the top explains why the first run stands alone: it is the one a user waits for, and later runs benefit from memory that the allocator kept. Nothing gives these four figures for the later runs. The closing line about kept previews covers only the moment when every photograph shows at least a preview, not the finished paint.

This matters most with few runs. Suppose --runs 2 gives wall times of 1800 ms and 600 ms. The overall median is then taken from one value of each kind, and the reader has to work out the repeated add alone. With the default of three runs and times of 1800, 600 and 640 ms, the overall median is 640 ms, which is simply the slower of the two later runs. The new line reports the later adds from 600 ms alone in the first case, with both ends of the range at 600.0. In the second case it takes the median of 600 and 640 ms and prints the range 600.0 to 640.0 ms.

I keep both existing lines as they are, because their figures may be compared with earlier output. Leaving the first run out of the overall median would silently change what that number means, and it would leave no value at all for a single run. A separate line costs nothing in measurement, since the four vectors already hold one entry per run. A small lambda that copies everything after the first element and passes the copy to Median treats all four figures alike. The range comes from std::minmax_element over the same part of wall, because a median of two or three values says little about how far the runs agree.

The line depends on runs > 1, so a single run prints what it prints today and Median never receives an empty vector. The label must also be correct when previews are switched off, because the later runs then gain only from the warm process. I choose its wording from keptPreviews, which presumably is false under --no-previews. When previews are kept, the repaint figure of a later run probably includes the wait for them and the extra paint that shows them. This is the same accounting as in the overall line, so I leave it alone. The header comment has to describe the new figure and the reason for it.

A check by hand should cover three cases. With --runs 1 there is no line for later adds. With --runs 2 the median and both ends of the range are the same number, and the count is 1. With --no-previews the label says that no previews are kept. In each case the overall line and the first-add line keep their format.

@@ -16,9 +16,11 @@
 // the part spent in AddImageFiles itself (file reading, headers, the nodes
 // and the repaint the editing session asks for) and the part in the repaint
 // after it; the first run on its own, since it is the one a user who starts
-// the program and adds photographs waits for (later runs find memory the
-// allocator kept from the run before); and, for scale, the files loaded
-// alone by LoadPicture.
+// the program and adds photographs waits for; with --runs 2 or more, the
+// later runs on their own too, with the fastest and slowest of them, since
+// they find memory the allocator kept from the run before and, unless
+// --no-previews is given, previews kept since the first run; and, for scale,
+// the files loaded alone by LoadPicture.
 //
 //   bench_add_images [--runs N] [--cache DIR] [--drop X,Y] [--no-previews]
 #include "app/Application.h"
@@ -203,6 +205,18 @@
                 Median(wall), Median(cpu), Median(addWall), Median(paintWall), runs);
     std::printf("  the first add in this process: %.1f ms (CPU %.1f ms; AddImageFiles %.1f ms, repaint after it %.1f ms)\n",
                 wall.front(), cpu.front(), addWall.front(), paintWall.front());
+    if (runs > 1) {
+        // The median over all runs mixes these with the first add, which had
+        // neither kept previews nor memory left from a run before.
+        const auto later = [](const std::vector<double>& all) {
+            return Median(std::vector<double>(all.begin() + 1, all.end()));
+        };
+        const auto [fastest, slowest] = std::minmax_element(wall.begin() + 1, wall.end());
+        std::printf("  the later adds, %s: %.1f ms (CPU %.1f ms; AddImageFiles %.1f ms, repaint after it %.1f ms;"
+                    " median of %d, from %.1f to %.1f ms)\n",
+                    keptPreviews ? "with previews kept since the first" : "no previews kept", later(wall), later(cpu),
+                    later(addWall), later(paintWall), runs - 1, *fastest, *slowest);
+    }
     if (!shownWall.empty())
         std::printf("  photographs added before, every one shown, at least its kept preview: %.1f ms (median of %zu)\n",
                     Median(shownWall), shownWall.size());
